CD, MD and RD can reach one directory level per command. Opening a disk image two folders down takes a separate CD for each folder. Making or removing a nested directory means going there and back again.

These three commands should accept a path such as "CD:GAMES/ACTION", "CD//GAMES/ACTION/DISK", "MD:GAMES/NEW" or "RD:GAMES/OLD". CD should also accept a trailing slash, as in "CD:GAMES/". If a CD path fails part way, the drive should come back out of the directories it entered. MD and RD should leave the current directory as it was.

All three directory commands treat what the user typed as one name. ChangeDirectory strips a leading slash after climbing to the root, then gives the whole remainder to FindDirectory. MakeDirectory gives everything after the colon to ValidNewName, and RemoveDirectory gives it to FindDirectory. A slash inside the text is never a separator, so a path is just a strange name.

Take "CD:GAMES/ACTION", sent from a directory that holds GAMES, which in turn holds ACTION. Today FindDirectory gets the 12 characters "GAMES/ACTION". No entry of a FAT volume can have that name, so the answer is kFileNotFound. With the new lines the first slash is at index 5, GAMES is found and entered, and the remaining name is "ACTION" with length 6. FindDirectory then looks up "ACTION" inside GAMES, and Enter goes there.

MD fails in a different way. For "MD:GAMES/PLATFORMERS", ValidNewName sees all 17 characters, which is more than the 16 a new name may have, so the user gets kSyntaxName. The shorter "MD:GAMES/NEW" is probably refused as well, because ValidNewName is documented to reject separators and characters the volume cannot store. The new lines validate only the part after the last slash, here "PLATFORMERS" with 11 characters, and that is the name that gets stored.

The shared step is to enter every directory on the way and stop in front of the last name, so I write it once as EnterParents. It moves the caller's pointer and length forward to the last name and counts the levels it has gone down. The last step stays with each command, because they want different things there: CD may enter an image, MD needs a name that does not exist yet, and RD needs a real subdirectory. With no slash in the text, EnterParents returns kOk at once with a count of 0, so plain names go through the same lookups as before.

EnterParents needs FindDirectory, which is a private member of Drive. I could make the walk a member too, but that changes the class declaration for a helper only this command code uses. Searching the store directly in a free function would repeat whatever matching rules FindDirectory applies. Passing &Drive::FindDirectory from inside the member functions is legal and keeps a single lookup, so wildcards work in each part of a path just as they do in a single name.

A disk image in the middle of a path is answered with kFileNotFound. The store interface gives subdirectories only to stores that have them, and D64Store does not override Enter, so nothing below an image can be a directory. An image as the last part of a CD path is the useful case, and it still goes to EnterImage. An empty part, as in "GAMES//ACTION", is kFileNotFound too, which keeps an empty pattern away from the lookup.

Failure needs care, because CD now moves in several steps. If "CD:GAMES/MISSING" stopped inside GAMES, the error channel would say the file was not found while the drive had moved anyway. A program that tries the command again would then start from the wrong place. So ChangeDirectory calls Up once for each level counted in entered whenever the last step does not succeed. A path from the root is undone only as far as the root, which is where a failed "CD//MISSING" already ends.

The image case has its own way of failing, since EnterImage returns nothing and reports through the error channel itself. I test image_.Opened() afterwards instead of comparing the error number: D64Store documents that bytes which are no usable image are freed, and Opened() is true only while it holds some. The Up calls then run after the error has been set, so I rely on Up leaving the error channel alone. That is probably so, since the other callers set an error after it, but it still has to be checked.

CD closes files being written before it moves, because they belong to the directory they were opened in. MD and RD don't need that. They go down, do their one operation and come back up before they return, and no channel is opened or closed in between. The loop over entered runs on success and on failure alike, and the status is set after it, so both commands have one exit once the walk has begun.

MakeDirectory checks the new name before it walks anywhere, so a bad name costs no disk access and needs nothing undone. A leading slash in MD stays kSyntaxName. The way back is a count of levels, and a count cannot bring the drive back from the root to wherever it was, so I would rather refuse "MD:/NEW" than quietly create it in the current directory. RD with a leading slash gets kFileNotFound through the empty first part.

Trailing slashes are trimmed today only on paths that start at the root. I move that trimming out of the branch, so "CD:GAMES/" enters GAMES. If nothing is left, the two cases must stay apart: "CD//" means the root and succeeds, while an empty argument is still kSyntaxNoName. The fromRoot flag carries that difference. For MD a trailing slash leaves an empty new name and is still a kSyntaxName error, and "RD:GAMES/" is still not found.

Two answers change for text that contains a slash. "MD:A/B" with no directory A now reports kFileNotFound instead of a name error, which tells the user which part is wrong. A pattern such as "CD:GAM*/X" probably enters GAMES today, because the star ignores everything after it; now X has to exist inside GAMES. Both follow from the slash being a separator. A lone ".." or "_" is handled before any of this and works as it does now.

The command buffer limits path length. The drive takes up to 120 characters for a command, so a few long names fit, and a longer line is refused by the check for overflow that already exists. EnterParents allocates nothing and moves past at least two characters on every pass, so it always ends.

The tests should use a volume with GAMES/ACTION and an image inside ACTION. They should check that "CD:GAMES/ACTION" and "CD//GAMES/ACTION/" list the same directory, and that "CD:GAMES/MISSING" gives 62 with the listing unchanged. An unusable image at the end of a path should give its error and also leave the listing unchanged. After "MD:GAMES/NEW" and "RD:GAMES/NEW" the current directory should be the same as before, also while a file is open for writing, and that file should be stored where it was opened. Single names, "CD//" and an empty "CD:" should keep their present answers.

@@ -13,6 +13,28 @@
     for (; word[i]; i++)
         if (i >= length || text[i] != (u8)word[i]) return false;
     return true;
+}
+
+using FindFunction = bool (Drive::*)(const u8* pattern, u32 length, DriveEntry* out);
+
+// Walks the path "A/B/NAME": enters A, then B, and leaves NAME in *path and
+// *length (a path without a slash stays as it is). *entered counts the
+// levels gone down, after an error too, for the caller to come back up.
+// An image on the way has no subdirectories, so it counts as not found.
+u8 EnterParents(Drive& drive, FindFunction find, DriveStore* store, const u8** path, u32* length, u32* entered) {
+    *entered = 0;
+    for (;;) {
+        u32 slash = 0;
+        while (slash < *length && (*path)[slash] != '/') slash++;
+        if (slash == *length) return kOk;
+        DriveEntry e;
+        if (slash == 0 || !(drive.*find)(*path, slash, &e) || e.image) return kFileNotFound;
+        u8 status = store->Enter(e);
+        if (status != kOk) return status;
+        (*entered)++;
+        *path += slash + 1;
+        *length -= slash + 1;
+    }
 }
 
 // The part after "X:" or "X0:"; false when there is no colon.
@@ -113,6 +135,8 @@
 
 // "CD:NAME" enters a subdirectory or a .D64 image, "CD:_" (the C64's
 // left arrow), "CD_" or "CD:.." goes up, "CD//" back to the root.
+// NAME may be a path, "CD:GAMES/ACTION" or from the root "CD//GAMES/ACTION";
+// one that fails part way comes back out of the directories it entered.
 void Drive::ChangeDirectory(const u8* arg, u32 length) {
     // Files being written belong to the directory they were opened in.
     CloseWrites();
@@ -123,18 +147,27 @@
         Up();  // at the root it stays there
         return SetError(kOk);
     }
-    if (length > 0 && arg[0] == '/') {
+    bool fromRoot = length > 0 && arg[0] == '/';
+    if (fromRoot) {
         while (Up()) {
         }
         while (length > 0 && arg[0] == '/') arg++, length--;
-        while (length > 0 && arg[length - 1] == '/') length--;
-        if (length == 0) return SetError(kOk);
-    }
-    if (length == 0) return SetError(kSyntaxNoName);
-    DriveEntry e;
-    if (!FindDirectory(arg, length, &e)) return SetError(kFileNotFound);
-    if (e.image) return EnterImage(e);
-    SetError(current_->Enter(e));
+    }
+    while (length > 0 && arg[length - 1] == '/') length--;
+    if (length == 0) return SetError(fromRoot ? kOk : kSyntaxNoName);
+    DriveEntry e;
+    u32 entered;
+    u8 status = EnterParents(*this, &Drive::FindDirectory, current_, &arg, &length, &entered);
+    if (status == kOk && !FindDirectory(arg, length, &e)) status = kFileNotFound;
+    if (status == kOk && e.image) {
+        EnterImage(e);  // sets the error itself
+        if (image_.Opened()) return;
+    } else {
+        if (status == kOk) status = current_->Enter(e);
+        SetError(status);
+        if (status == kOk) return;
+    }
+    for (; entered > 0; entered--) Up();
 }
 
 // "C:NEW=OLD" copies a file, "C:NEW=A,B,..." joins files into a new one
@@ -183,26 +216,42 @@
     Release(joined);
 }
 
-// "MD:NAME".
+// "MD:NAME", or "MD:GAMES/NAME" to make it further down; the current
+// directory stays the same. A path from the root is refused: the count of
+// levels entered could not lead back from there.
 void Drive::MakeDirectory(const u8* text, u32 length) {
     const u8* name;
     u32 nameLength;
     if (!AfterColon(text, length, &name, &nameLength) || nameLength == 0) return SetError(kSyntaxNoName);
-    if (!ValidNewName(name, nameLength)) return SetError(kSyntaxName);
-    DriveEntry e;
-    for (u32 i = 0; current_->Entry(i, &e); i++)
-        if (e.nameLength == nameLength && Matches(name, nameLength, e.name, e.nameLength)) return SetError(kFileExists);
-    SetError(current_->MakeDirectory(name, (u8)nameLength));
-}
-
-// "RD:NAME": only an empty subdirectory goes.
+    // Only the last part is a new name; it is checked before going anywhere.
+    u32 last = nameLength;
+    while (last > 0 && name[last - 1] != '/') last--;
+    if (name[0] == '/' || !ValidNewName(name + last, nameLength - last)) return SetError(kSyntaxName);
+    u32 entered;
+    u8 status = EnterParents(*this, &Drive::FindDirectory, current_, &name, &nameLength, &entered);
+    DriveEntry e;
+    for (u32 i = 0; status == kOk && current_->Entry(i, &e); i++)
+        if (e.nameLength == nameLength && Matches(name, nameLength, e.name, e.nameLength)) status = kFileExists;
+    if (status == kOk) status = current_->MakeDirectory(name, (u8)nameLength);
+    for (; entered > 0; entered--) Up();
+    SetError(status);
+}
+
+// "RD:NAME" or "RD:GAMES/NAME": only an empty subdirectory goes, the last
+// one of a path. The current directory stays the same.
 void Drive::RemoveDirectory(const u8* text, u32 length) {
     const u8* name;
     u32 nameLength;
     if (!AfterColon(text, length, &name, &nameLength) || nameLength == 0) return SetError(kSyntaxNoName);
     DriveEntry e;
-    if (!FindDirectory(name, nameLength, &e) || e.image) return SetError(kFileNotFound);
-    SetError(current_->RemoveDirectory(e));
+    u32 entered;
+    u8 status = EnterParents(*this, &Drive::FindDirectory, current_, &name, &nameLength, &entered);
+    if (status == kOk) {
+        bool found = nameLength > 0 && FindDirectory(name, nameLength, &e) && !e.image;
+        status = found ? current_->RemoveDirectory(e) : kFileNotFound;
+    }
+    for (; entered > 0; entered--) Up();
+    SetError(status);
 }
 
 }  // namespace drive
